The layout loop in TQRReport is harder to follow than it needs to be. After a cancel during the yield, it asks to end a page that has already gone to the store, and only a separate open/closed state prevents a duplicate. The page-break rule is also tangled into the loop. Simplify both, keeping pages, yields and cancel behaviour as they are.

`Run` does three things inside one loop: it decides whether a row needs a new page, it swaps pages, and it prints the row. The swap hides a detour. When a cancel arrives during the yield in `EndPage`, the loop breaks and falls through to the final `EndPage()`, although the page has just been handed to the store. `fPageOpen` exists to make that second call harmless, so three places maintain a flag for a single path through `Run`.

The cause is the `break`, so that is where I want to fix it. At that point the full page is already stored and no other page has been started, which means `Run` has nothing left to do and can return. The final `EndPage()` is then reached only when the loop ends through its own condition, and in that case a page is always open: either the one from the first `StartPage` or the one from the latest page change. Each `StartPage` is therefore matched by exactly one `EndPage`, and the flag can go. I considered turning `fPage` into a `std::optional`, but that would only store the same open/closed state in another form and keep the redundant call. The reset of `fPage` in `EndPage` is redundant as well, because `StartPage` assigns an empty page before anything is drawn.

The break rule moves into a predicate, `NeedsNewPage`. It has to keep the order of evaluation: `startsPage` is a caller's function and is asked before the height check, once for each row after row 0 that the loop reaches. Testing the height first would skip that call on a full page, which a hook that keeps state could notice. Row 0 is still never passed to `startsPage`.

Take a report where row 5 no longer fits and the yield after page 1 requests a cancel. At present `EndPage` stores page 1 and yields, the loop breaks, and the second `EndPage` returns at its guard, so the store has one page after one yield. With the return, the store also has one page after one yield, without the second call. If the cancel is instead raised while row 3 prints, the loop condition stops before row 4 and the final `EndPage()` stores the partly filled page, as it does today. For the height check, `fY` at 2800 with a detail height of 80 gives 2880 against a bottom of 2870, so the row still moves to a new page.

A test should pin down both cancel paths by counting pages and yields: a cancel from the yield between two pages, and a cancel from a detail hook in the middle of a page. An empty report belongs there too, because it skips the loop and must still produce its single header page. Nothing changes for callers, since all of this is private to `Layout`.

@@ -24,20 +24,17 @@
     const int rowCount = static_cast<int>(fReport.rows.rows.size());
     StartPage(rowCount > 0 ? 0 : -1);
     for (int row = 0; row < rowCount && !fStore.CancelRequested(); ++row) {
-      // Row 0 is never a forced break, because it already opens the first page.
-      const bool forced = row > 0 && fReport.startsPage && fReport.startsPage(row);
-      // For a page 2970 high with a bottom margin of 100, Bottom is 2870. With fY at 2800 and a
-      // detail height of 80, 2880 > 2870, so the row moves to a new page.
-      if (forced || fY + fReport.detail.height > Bottom()) {
+      if (NeedsNewPage(row)) {
         EndPage();
         // A cancel raised during EndPage's yield stops the layout before another page is opened.
-        if (fStore.CancelRequested()) break;
+        // The full page is already in the store, so there is none left to end.
+        if (fStore.CancelRequested()) return;
         StartPage(row);
       }
       PrintBand(fReport.detail, row, fReport.onBandColor);
       ReportProgress(row + 1, rowCount);
     }
-    // The last page is added here, also after a cancel.
+    // The page that is still open is added here, also when a cancel ended the loop.
     EndPage();
   }
 
@@ -52,21 +49,26 @@
  private:
   int Bottom() const { return fPageSize.height() - fReport.margins.bottom(); }
 
+  // startsPage is asked first, whether or not the row would fit.
+  bool NeedsNewPage(int row) const {
+    // Row 0 is never a forced break, because it already opens the first page.
+    if (row > 0 && fReport.startsPage && fReport.startsPage(row)) return true;
+    // For a page 2970 high with a bottom margin of 100, Bottom is 2870. With fY at 2800 and a
+    // detail height of 80, 2880 > 2870, so the row moves to a new page.
+    return fY + fReport.detail.height > Bottom();
+  }
+
   // The header band learns the first row this page takes, or -1 when the report is empty.
   void StartPage(int firstRow) {
     ++fPageNumber;
     fPage = {};
-    fPageOpen = true;
     fY = fReport.margins.top();
     PrintBand(fReport.pageHeader, -1, {}, firstRow);
   }
 
-  // fPageOpen keeps a page from reaching the store twice.
+  // Run calls this exactly once for each StartPage; fPage is empty again only after the next one.
   void EndPage() {
-    if (!fPageOpen) return;
-    fPageOpen = false;
     fStore.AddPage(std::move(fPage));
-    fPage = {};
     if (fYield) fYield();
   }
 
@@ -101,7 +103,6 @@
   const std::function<void()>& fYield;
   QSize fPageSize;
   TPreparedPage fPage;
-  bool fPageOpen = false;
   int fPageNumber = 0;
   int fY = 0;
   int fLastPercent = -1;
